When createDevice fails, its cleanup can delete things it never made. It removes the outermost parent folder that was missing at the start with everything inside, including a device another process has since built there, or a dangling symbolic link that stood in the parent path. A file that appears at the target during the build is deleted too, and a failed rename costs the caller their empty directory. If a step throws, the staging tree stays behind. A failed create should take away only what it made itself, however it ends. Messages and successful results should stay as they are.

createDevice builds in a sibling folder and undoes its work through the cleanUp lambda, which calls fs::remove_all on the staging folder and then on madeParents. The second call is the dangerous one. madeParents comes from firstMissingAncestor, which records what was absent before the build started and not what this call actually created. By the time cleanUp runs, that path may hold things that belong to someone else.

Take the target /a/b/c/dev with only /a present. firstMissingAncestor returns /a/b. While the package is being installed, a second process may build a device at /a/b/other. If the first install then fails, cleanUp calls fs::remove_all on /a/b and the finished device at /a/b/other goes with it. The pid suffix on the staging name suggests that parallel runs are expected, so this is a realistic case.

A second case needs no concurrency. Suppose /a/link is a symbolic link whose destination does not exist, and the target is /a/link/dev. fs::exists follows the link and answers false, so firstMissingAncestor returns /a/link. The first directory step cannot create a folder through that link, so it fails, and cleanUp deletes the link itself. The caller made a wrong request and loses a link they had set up.

The end of the function has a related problem. If anything exists at target, fs::remove is called on it before the rename. The comment there relies on checkDeviceRequest having let through only a missing path or an empty directory, but that check ran before the whole build. A regular file written at that path in the meantime is deleted silently. And when the target really is an empty directory, it is already gone if the rename then fails.

Finally, cleanUp only runs where a failure branch calls it. Allocation can throw, and so can filesystem calls that take no error_code. An exception that passes through createDevice and is caught further up therefore leaves the .partial- folder on disk. Each new step also has to remember to return cleanUp(), and the writeFrontApplication branch needs a comma expression to do so.

All of this comes down to ownership, so I give the staging folder and its parents one owner, a class StagingTree in the anonymous namespace. It knows the target, the staging root, the parents it created, and whether the tree has been moved into place. Its destructor discards everything unless the move succeeded. createDevice can then return std::nullopt or fail(...) from any step, and an exception that unwinds through it gets the same treatment.

The parents have to be recorded from what is really created, so prepare() walks up as firstMissingAncestor does but collects every missing folder, then creates them from the outermost inwards. fs::create_directory returns true only when it made the folder, and only those folders go into madeParents_. If another process creates /a/b between the walk and the call, it returns false without an error, and that folder is not ours to remove.

On failure, discard() removes the staging root recursively, because that tree belongs to this call alone, and then calls the non-recursive fs::remove on each recorded parent, innermost first. In the first example, /a/b/c goes away, while fs::remove on /a/b fails because other is still inside, so that folder stays. If nobody else has used the folders, both are removed, and the caller sees the same clean result as today. In the link example, fs::create_directory reports an error, madeParents_ stays empty, and the link survives.

I considered keeping the lambda and only swapping the recursive removal of madeParents for a loop. That would fix the sibling case, but it would leave the exception path open and keep cleanup dependent on every return statement. Checking at cleanup time whether the parent holds anything foreign is no better, because the answer can change before the removal happens. Letting fs::remove refuse a non-empty folder makes the check and the removal a single step.

prepare() does not report a parent it cannot make. That looks odd, but it is deliberate: the first build step creates var/mobile/Library/Preferences under the same root, meets the same obstacle and records the message callers get today, with the same path in it. Reporting from prepare() would change that text for no gain. A comment says so, since a reader would otherwise suspect a forgotten error.

For the last step, moveIntoPlace() leaves an ordinary empty directory where it is, because a POSIX rename of a directory may replace an empty one directly. The caller's folder then disappears only at the moment the device takes its place. If a regular file has appeared at the target, the rename fails, the file is kept, and the caller gets the usual "cannot create" message with the directory as they gave it and the system's reason. Today the same situation ends in success with the file lost.

One case still needs a removal first. A target that is a symbolic link to an empty directory is accepted today, and the link is replaced by the device, but rename cannot put a directory over a link. So I remove the target only when it is a link that leads to an empty directory at that moment. A dangling link as the target itself keeps failing at the rename as it does now, because fs::is_directory is false for it.

One assumption should be checked. The non-recursive removal only clears the parents if nothing else was left beside the staging folder. installPackage takes locks, and if it kept a lock file next to the device and not inside it, a freshly made parent would now survive a failure. That is probably not the case, since such a file would already be left behind whenever the parent existed beforehand. A test with a failing package under several missing parents settles it by expecting the outermost one to be gone.

Further tests should pin the link example, expecting std::nullopt and an intact link, and successful creates over a missing path, an empty directory and a link to an empty directory. The sibling case depends on timing, so it needs a helper that puts a file into the new parent while a package that must fail is being installed, and then checks that the file is still there. The sample device only relies on createDevice succeeding or returning nothing, so it needs no change. The clearApp comment that says createDevice removes the partial tree has to name the new owner, and the overview at the top should mention it too.

@@ -4,6 +4,8 @@
  * the caller's error string; each of its steps creates folders, writes property lists or seeds an
  * app database, and returns false after recording a message. Container folders are named by a UUID
  * hashed from the bundle identifier, so the same app lands in the same folder on every device.
+ * A StagingTree owns the staging directory and the parent folders made for it, and takes away
+ * exactly those again unless the rename succeeds.
  * checkDeviceRequest, which createDevice also runs first, and deviceRequestWarnings look only at
  * the options and the target path and write nothing.
  */
@@ -133,7 +135,7 @@
         auto db = ClearDatabase::open(database.string(), /*create=*/true, &message);
         if (!db) return fail(message);
         // Stops at the first list that cannot be added; lists added before it stay in the staging
-        // tree, which createDevice then removes.
+        // tree, which StagingTree then removes.
         for (const auto& title : options.lists)
             if (!db->addList(title)) return fail("cannot add list \"" + title + "\" to " + database.string());
         return true;
@@ -163,20 +165,75 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The outermost folder above `path` that does not exist yet (empty when its
-// parent exists): what a failed create must take away again.
-fs::path firstMissingAncestor(const fs::path& path) {
-    std::error_code ec;
-    fs::path missing;
-    // Walks up from the parent: for /a/b/c/dev with only /a present it records /a/b/c, then /a/b,
-    // stops at /a and returns /a/b. The target itself is left to the rename.
-    for (fs::path folder = path.parent_path(); !folder.empty() && !fs::exists(folder, ec); folder = folder.parent_path()) {
-        missing = folder;
-        // At the root parent_path() returns the same path, so this break ends the walk there.
-        if (folder == folder.parent_path()) break;
-    }
-    return missing;
-}
+// The sibling folder a device is built in, and the parents made to hold it. Unless moveIntoPlace
+// succeeds, the destructor takes both away again, whether the caller returns or throws.
+class StagingTree {
+public:
+    // Only works out the paths; prepare() makes the folders. The pid suffix keeps processes
+    // building the same target apart.
+    explicit StagingTree(const fs::path& target)
+        : target_(target),
+          root_(target.parent_path() / (target.filename().string() + ".partial-" + std::to_string(::getpid()))) {}
+
+    StagingTree(const StagingTree&) = delete;
+    StagingTree& operator=(const StagingTree&) = delete;
+
+    ~StagingTree() {
+        if (!moved_) discard();
+    }
+
+    const fs::path& root() const { return root_; }
+
+    // Clears a staging folder left by an earlier process with the same pid, then makes the missing
+    // parents. A parent that cannot be made is not reported here: the first build step needs the
+    // same folder, fails on it too and records the message.
+    void prepare() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        // Walks up from the parent: for /a/b/c/dev with only /a present it collects /a/b/c, then
+        // /a/b, and stops at /a. The target itself is left to the rename.
+        std::vector<fs::path> missing;
+        for (fs::path folder = root_.parent_path(); !folder.empty() && !fs::exists(folder, ec);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+            // At the root parent_path() returns the same path, so this break ends the walk there.
+            if (folder == folder.parent_path()) break;
+        }
+        // Outermost first. create_directory is true only for a folder it made, so one that another
+        // process made in the meantime is not recorded as ours.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, ec)) madeParents_.push_back(*folder);
+            if (ec) return;
+        }
+    }
+
+    // Renames the tree to the target, replacing an empty directory there. Anything else that has
+    // appeared at the target since the request was checked makes the rename fail and is kept.
+    std::error_code moveIntoPlace() {
+        std::error_code ec;
+        // A folder cannot be renamed over a symbolic link, so a link to an empty directory goes first.
+        if (fs::is_symlink(target_, ec) && fs::is_directory(target_, ec) && fs::is_empty(target_, ec))
+            fs::remove(target_, ec);
+        fs::rename(root_, target_, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    // Parents go innermost first and only while empty: one that holds somebody else's files by now
+    // stays, and so do the folders above it.
+    void discard() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        for (auto folder = madeParents_.rbegin(); folder != madeParents_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    fs::path target_;
+    fs::path root_;
+    std::vector<fs::path> madeParents_;  // outermost first
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -276,51 +333,32 @@
     // name and the rename act on the folder itself.
     fs::path target = fs::absolute(directory, ec).lexically_normal();
     if (target.filename().empty()) target = target.parent_path();
-    // Taken before anything is made, so cleanUp removes only the parents this call creates.
-    const fs::path madeParents = firstMissingAncestor(target);
-    // The pid suffix keeps processes building the same target apart; remove_all clears a staging
-    // folder left by an earlier process with the same pid.
-    fs::path staging = target.parent_path() / (target.filename().string() + ".partial-" + std::to_string(::getpid()));
-    fs::remove_all(staging, ec);
-    Builder build(staging, error);
-    // Removes the staging tree and any parents made for it and yields nullopt, so a failing step
-    // can `return cleanUp()`; the failing step has already set `error`.
-    auto cleanUp = [&]() -> std::optional<PackageChange> {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        if (!madeParents.empty()) fs::remove_all(madeParents, ignored);
-        return std::nullopt;
-    };
-
-    if (!build.directory("var/mobile/Library/Preferences")) return cleanUp();
+    // Leaving this function before moveIntoPlace has succeeded removes the tree, so a failing step
+    // just returns nullopt; the step has already set `error`.
+    StagingTree staging(target);
+    staging.prepare();
+    Builder build(staging.root(), error);
+
+    if (!build.directory("var/mobile/Library/Preferences")) return std::nullopt;
     for (const auto& app : kSystemApps)
         if (!build.plist(fs::path("Applications") / app.directory / "Info.plist",
                          infoPlist(app.identifier, app.name, app.name, app.scheme)))
-            return cleanUp();
-    if (options.clear && !build.clearApp(kClearIdentifier, "Clear", options)) return cleanUp();
-    if (options.clearPlus && !build.clearApp(kClearPlusIdentifier, "Clear+", options)) return cleanUp();
+            return std::nullopt;
+    if (options.clear && !build.clearApp(kClearIdentifier, "Clear", options)) return std::nullopt;
+    if (options.clearPlus && !build.clearApp(kClearPlusIdentifier, "Clear+", options)) return std::nullopt;
     if (options.defaultList &&
         !build.plist(kWidgetSettingsFile, Dictionary{{"defaultList", Value(*options.defaultList)}}))
-        return cleanUp();
-    if (!writeFrontApplication(staging.string(), options.front))
-        return build.fail("cannot write " + (staging / kSimStateFile).string()), cleanUp();
-
-    // The package is installed into the staging tree, so a failed install is undone by the same
-    // cleanUp.
-    auto installed = installPackage(staging.string(), packagePath, error);
-    if (!installed) return cleanUp();
-
-    // Only a missing target or an empty directory got past checkDeviceRequest; fs::remove takes
-    // the empty directory away so the rename finds the name free.
-    if (fs::exists(target, ec)) fs::remove(target, ec);  // the empty directory it replaces
-    fs::rename(staging, target, ec);
-    // After a failed rename the staging copy and the parents made for it are removed, and the
-    // message names the directory as the caller gave it.
-    if (ec) {
-        std::string message = "cannot create " + directory + ": " + ec.message();
-        cleanUp();
-        return fail(message);
-    }
+        return std::nullopt;
+    if (!writeFrontApplication(staging.root().string(), options.front))
+        return fail("cannot write " + (staging.root() / kSimStateFile).string());
+
+    // The package is installed into the staging tree, so a failed install goes away with it.
+    auto installed = installPackage(staging.root().string(), packagePath, error);
+    if (!installed) return std::nullopt;
+
+    // The message names the directory as the caller gave it.
+    if (std::error_code failure = staging.moveIntoPlace())
+        return fail("cannot create " + directory + ": " + failure.message());
     return installed;
 }
 
